The threaded recognizer tests can hang instead of failing. If a call never reaches its gate, the test waits for the arrival without any limit. If a call reaches a gate that nobody opens, which happens when a busy refusal stops working, it waits without limit too and can block the very thread that should open the gate. A regression in the busy marks should show up as a failed test with a readable reason, not as a stuck run. Waits at the gate should end on their own, and that behaviour should be tested.

`Gate` parks a call inside an operation so that a test can make a second call meanwhile. Both of its waits, `changed.wait` on `open` in `pass` and `changed.wait` on `entered >= count` in `waitEntered`, have a condition but no time limit. The comment on `waitEntered` even admits that the test hangs if the expected call fails before it reaches the gate. That is the wrong result for tests whose purpose is to detect a call that is not refused, or one that is refused when it should run.

Two failures lead there. In the first, the background call ends early with an error: `entered` stays 0, `waitEntered(1)` needs 1, and nothing will ever raise it. In the second, a refusal is lost: in `SecondProcessingIsRefusedAndTheFirstCompletes` the second `processing` call would reach `pass` on the test's own thread, with `open` still false, and the `gate.release()` that would free it comes later on that same thread. The recognizer promises that a concurrent second call of one kind fails at once instead of waiting, so a broken promise currently shows up as a stuck process with no message.

I bound both waits with `wait_for` and the same predicates. In `waitEntered` I could return a `bool` and have each test assert on it, but then a test that ignores the result would carry on in a meaningless state. Throwing `std::runtime_error` leaves the calls as they are and cannot be overlooked: googletest, with its default settings, reports an exception leaving a test body as a failure and prints its text. `pass` throws as well, because returning normally after the limit would let the parked call succeed as if the gate had been opened. An exception there should come back through the call's error handle, as an ordinary error that the test compares; that the recognizer's error handling converts it in this way for loading and matching too is probable, but still has to be checked.

Unwinding needs care. When `waitEntered` throws, the future returned by `async` is destroyed, and its destructor waits for the call to end. If the call is merely slow and arrives after the limit, it would park at a closed gate and hold that destructor up. So `waitEntered` sets `open` and notifies before it throws, all under the lock it already holds. A late caller then runs straight through, and callers that are already parked are freed.

The two limits differ. Twenty seconds for an arrival is far more than a working call should need. A parked caller gets sixty, because a test may go through several waits of its own before it releases the gate, and a shorter limit could make a correct but slow run fail. I keep both limits as members with these defaults, so a test can shorten them for one gate.

With a gate that nobody reaches, `waitEntered(1)` sees `entered` at 0 and today never returns. With the limit it gives up after 20 seconds, leaves `open` true and throws "the gate was not reached". With a gate that nobody opens, `pass` raises `entered` to 1 and today waits forever, whereas it will throw "the gate was not opened" after 60 seconds. When the condition is met in time, both functions behave as they do now, since the predicate is checked before any waiting.

The new behaviour deserves its own case, or the limits could disappear unnoticed. With both limits set to 10 ms, the case expects `std::runtime_error` from `pass` on a closed gate and from `waitEntered(1)` on an unreached one. It then calls `pass` on the second gate, which must return because the failed wait opened it, and checks that `entered` is 1. It needs no recognizer and no second thread, and costs about 20 ms.

Some comments have to follow. The one in `async` says that `waitEntered` would wait forever on a deferred call, the one on `release` relies on an endless wait, and the one before the second `processing` call describes a permanent block. I also include `<stdexcept>`, since the gate now depends on `std::runtime_error` directly.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,25 +41,34 @@
     std::condition_variable changed;
     bool open = false;
     int entered = 0;
+    // How long waitEntered and pass wait before they give up. The callers' limit is the longer
+    // one, since a test may go through several waits of its own before it opens the gate.
+    std::chrono::milliseconds arrival_limit = 20s;
+    std::chrono::milliseconds opening_limit = 60s;
 
     // The caller counts itself before it waits, so a test returning from waitEntered(1) knows that
     // a call is parked here or already through. It uses notify_all because the waiters on
     // `changed` wait for different conditions, and a single wake-up could go to the wrong one.
+    // Throws when the gate stays closed, so that the call fails instead of passing as a normal one.
     void pass() {
         std::unique_lock<std::mutex> hold(lock);
         ++entered;
         changed.notify_all();
-        changed.wait(hold, [&] { return open; });
-    }
-    // Has no time limit: if the expected call fails before it reaches the gate, the test hangs
-    // here.
+        if (!changed.wait_for(hold, opening_limit, [&] { return open; }))
+            throw std::runtime_error("the gate was not opened");
+    }
+    // Throws when the callers do not arrive, which fails the test. The gate is opened first: a
+    // caller that comes late must not park here while the destructor of its future waits for it.
     void waitEntered(int count) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return entered >= count; });
+        if (changed.wait_for(hold, arrival_limit, [&] { return entered >= count; })) return;
+        open = true;
+        changed.notify_all();
+        throw std::runtime_error("the gate was not reached");
     }
     // `open` is never set back, so a gate serves one scenario and later callers run straight
-    // through. It must be released before the future of a waiting call is destroyed, because that
-    // destructor waits for the call to end.
+    // through. It should be released before the future of a waiting call is destroyed, because that
+    // destructor otherwise waits until the call gives up at its limit.
     void release() {
         std::lock_guard<std::mutex> hold(lock);
         open = true;
@@ -144,7 +154,7 @@
 template <class Call>
 std::future<EngineError> async(Call call) {
     // launch::async is required: a deferred call would not start before get(), and waitEntered
-    // would then wait forever. `call` is copied, but what it captures by reference must outlive
+    // would then fail at its limit. `call` is copied, but what it captures by reference must outlive
     // the future.
     return std::async(std::launch::async, [call] {
         void* exception = nullptr;
@@ -154,6 +164,19 @@
 }
 
 }  // namespace
+
+// The gate's own waits: a missing partner gives an error, not a hang.
+TEST(RecognizerThreaded, GateWaitsEndWithAnErrorWhenNobodyComes) {
+    Gate closed;
+    closed.opening_limit = 10ms;
+    EXPECT_THROW(closed.pass(), std::runtime_error);
+    Gate unreached;
+    unreached.arrival_limit = 10ms;
+    EXPECT_THROW(unreached.waitEntered(1), std::runtime_error);
+    // The failed wait has opened the gate, so a late caller runs straight through.
+    unreached.pass();
+    EXPECT_EQ(unreached.entered, 1);
+}
 
 TEST(RecognizerThreaded, SecondProcessingIsRefusedAndTheFirstCompletes) {
     auto extraction = std::make_unique<TestExtraction>();
@@ -169,7 +192,8 @@
     EXPECT_TRUE(r.processingBusy());
     void* exception = nullptr;
     // The refusal has to come before the extraction: if this call got that far, it would wait at
-    // the same closed gate and block the thread that is to open it.
+    // the same closed gate and block the thread that is to open it, until the gate's limit ends the
+    // call with an error other than the one expected here.
     EXPECT_EQ(r.processing(&sample, &exception), nullptr);
     EXPECT_EQ(reported(exception), (EngineError{0xdcb77898, busy("Procesing", "0xdcb77898", "0x98864ff8")}));
     gate.release();
